The browse latency benchmark states two aims: the 99th percentile of a browse within 3x of readdir + lstat, and under 50 ms for 10,000 entries. Today it prints the first beside the figures without judging it, leaves the second out of its output, and ends with status 0 either way, so a regression is easily overlooked. After the last size, please report for each browse measured whether it met its aims, and which figure missed. With IDX_BENCH_STRICT=1 a run with a miss should end with status 2; by default the status stays 0.

The comment at the top of the benchmark sets two aims for a browse: its 99th percentile stays within 3x of the local listing, and it stays under 50 ms for a folder of 10,000 entries. When I follow those aims into measure, only the first one appears, as the literal text "(aim <= 3)" at the end of each browse line. Nothing compares p / localP99 with 3, and the printed text does not mention the 50 ms aim at all.

main has the same gap. It calls measure for each size and then returns 0, so a script that runs the benchmark learns nothing about the aims from the exit status. Somebody has to read up to eight browse lines, remember which aim applies where, and know the 50 ms limit from the source.

An example shows the weak spot. Suppose the open-session browse of 10,000 entries has a 99th percentile of 62 ms, and the local listing has one of 25 ms. The present line shows "p99   62.000 ms" and a 99th percentile ratio of 2.48 beside "(aim <= 3)". That reads like a pass, although 62 ms breaks the 50 ms aim, and the process still ends with 0. With the change, the closing report marks this browse as MISSED with "62.000 ms", and a strict run ends with status 2.

The second example misses the other aim. A new-session browse of 100 entries with a 99th percentile of 1.2 ms against a local 0.3 ms has a ratio of 4.00. Today that number stands beside the aim without a verdict. The report will say MISSED with "ratio 4.000". It will not mention milliseconds, because the absolute limit belongs to the 10,000-entry folder only.

The limits become named constants, kAimRatio, kAimMs and kAimMsSize, next to kSizes. The comparison and the printed text then share one source. The browse line takes its limit from kAimRatio through %g, which formats 3 as "3", so the text of that line is the same as before. "(aim <= 3)" still follows both the median and the 99th percentile ratio there. I leave that wording alone, and the heading of the closing report says plainly that the aims concern the 99th percentile.

The exact comparisons follow the wording of the aims. "Within 3x" includes 3, so ratioMet uses <=. "Under 50 ms" excludes 50, so msMet uses <. Both tests work on the unrounded doubles and not on the printed figures. A ratio just above 3 can therefore count as missed while it prints as 3.00 in the browse line; the report prints three decimals, which makes such a case rarer.

For the data flow, I let measure return one AimCheck per browse kind, and main collects them. The check could also be printed inside measure straight after each line, but then the verdicts would be scattered among the figures, and main would still need a count for the exit status. Collecting them gives one block at the end and keeps the status decision in main. The local listing gets no AimCheck, because it is the yardstick and not something with an aim.

Failing the run must be opt-in. The comment above roundsFor already worries about stalls of a shared machine, and a 99th percentile is sensitive to them. If a miss changed the status by default, every existing caller that expects 0 from a completed run could start to fail on a busy machine. So a normal run only reports, and IDX_BENCH_STRICT turns a miss into a failure. It goes through fromEnvironment with a default of 0, so a value that atol reads as zero or less, such as "0" or a word, leaves strict mode off, just as the other numeric settings fall back to their defaults.

The strict status is 2 rather than 1. Status 1 is probably what the benchmark already gives when it cannot do its work, for instance when a listing fails, and a script should be able to tell "too slow" from "broken". I also return the status from main instead of calling exit there. The Fixture f is a local object of main, so a return runs its destructor, which probably removes the temporary folder; a strict miss should not leave that folder behind.

The other settings keep their meaning and combine with this one. A run limited to some sizes through IDX_BENCH_SIZES reports only those sizes, and if 10,000 is not among them, the millisecond aim never applies, because hasMsAim compares the size with kAimMsSize. A run with a reduced IDX_BENCH_ENTRIES is held against the same limits. Such a result says less about a large index, but the aims as written make no exception for it, so I do not invent one.

The comment at the top has to change with the behaviour, since it is the only documentation of the settings. It gains a sentence about the closing report after the statement of the aims, and the entry for IDX_BENCH_STRICT joins the other environment variables. Standard output gets longer by a heading, one line per browse and a closing count. All of that comes after the existing figures, so a reader that picks out the figure lines still meets them first and in the same form.

A check should pin the boundaries: a ratio of exactly 3 is met, exactly 50 ms at 10,000 entries is missed, and 62 ms at 1,000 entries with a ratio of 2.48 is met. It should also confirm that a run with a miss ends with 0 when IDX_BENCH_STRICT is absent or "0" and with 2 when it is "1", and that a strict run without a miss ends with 0. Real timings vary, so the boundary cases are best checked on AimCheck values set by hand, while a quick run with few entries and rounds is enough to look at the layout of the report.

@@ -12,11 +12,14 @@
 // Each round takes one listing of each kind, in an order that turns from round to round, so
 // that all three see the same load of a shared machine; the first rounds warm caches and are
 // not counted. Reported per size: median and 99th percentile of each, and the ratios browse /
-// local (aim: the 99th percentile within 3x, and under 50 ms for 10,000 entries).
+// local (aim: the 99th percentile within 3x, and under 50 ms for 10,000 entries). After the
+// last size, each browse measured is held against those aims: met, or MISSED with the figure
+// that broke one.
 //
 // IDX_BENCH_ENTRIES scales the index down for a quick run (the folder sizes stay);
 // IDX_BENCH_ROUNDS sets the counted rounds per size (default 400; 10,000 entries: 200);
-// IDX_BENCH_SIZES picks folder sizes to measure (a comma-separated list, default all four).
+// IDX_BENCH_SIZES picks folder sizes to measure (a comma-separated list, default all four);
+// IDX_BENCH_STRICT=1 ends a run that missed an aim with status 2 (default: only reported).
 #include "icommon/PathHelpers.h"
 #include "sim/agent/BackupStream.h"
 #include "sim/agent/IndexBrowse.h"
@@ -41,6 +44,13 @@
 constexpr int kIndexVersion = 1;
 constexpr size_t kWarmUpRounds = 20;
 const std::vector<size_t> kSizes = {10, 100, 1000, 10000};
+// The aims of a browse's 99th percentile: at most kAimRatio times that of readdir + lstat, and
+// under kAimMs milliseconds for a folder of kAimMsSize entries.
+constexpr double kAimRatio = 3;
+constexpr double kAimMs = 50;
+constexpr size_t kAimMsSize = 10000;
+// The exit status of a strict run that missed an aim (1: the benchmark itself failed).
+constexpr int kAimsMissedStatus = 2;
 
 size_t fromEnvironment(const char* name, size_t otherwise) {
     const char* text = std::getenv(name);
@@ -48,6 +58,9 @@
 }
 
 size_t indexEntries() { return fromEnvironment("IDX_BENCH_ENTRIES", 1000000); }
+
+// Whether a missed aim fails the run, rather than only being reported.
+bool strictAims() { return fromEnvironment("IDX_BENCH_STRICT", 0) > 0; }
 
 // Enough rounds that the 99th percentile is not one or two stalls of a shared machine.
 size_t roundsFor(size_t size) { return fromEnvironment("IDX_BENCH_ROUNDS", size >= 10000 ? 200 : 400); }
@@ -185,7 +198,21 @@
     return text;
 }
 
-void measure(Fixture& f, size_t size) {
+// One way of browsing folders of one size, held against its aims.
+struct AimCheck {
+    size_t size = 0;
+    std::string kind;
+    double p99Ms = 0;
+    double p99Ratio = 0; // to the 99th percentile of readdir + lstat
+    bool ratioMet() const { return p99Ratio <= kAimRatio; }
+    bool hasMsAim() const { return size == kAimMsSize; }
+    bool msMet() const { return !hasMsAim() || p99Ms < kAimMs; }
+    bool met() const { return ratioMet() && msMet(); }
+};
+
+// Measures and prints one folder size; gives the check of each way of browsing it.
+std::vector<AimCheck> measure(Fixture& f, size_t size) {
+    std::vector<AimCheck> checks;
     sim::BrowseSession session(*f.site, 0);
     const std::string localFolder = f.local(size);
     const std::vector<std::function<void()>> kinds = {
@@ -209,14 +236,34 @@
     const char* names[] = {"browse, open session", "browse, new session", "readdir + lstat"};
     for (size_t k = 0; k < kinds.size(); ++k) {
         const double m = median(ms[k]), p = p99(ms[k]);
-        if (k == 2)
+        if (k == 2) {
             std::printf("  %-22s median %8.3f ms  p99 %8.3f ms\n", names[k], m, p);
-        else
+        } else {
             std::printf("  %-22s median %8.3f ms  p99 %8.3f ms  ratio to readdir + lstat: median %5.2f  p99 %5.2f "
-                        "(aim <= 3)\n",
-                        names[k], m, p, m / localMedian, p / localP99);
+                        "(aim <= %g)\n",
+                        names[k], m, p, m / localMedian, p / localP99, kAimRatio);
+            checks.push_back({size, names[k], p, p / localP99});
+        }
     }
     std::fflush(stdout);
+    return checks;
+}
+
+// Prints how each browse did against its aims; gives how many missed one.
+size_t reportAims(const std::vector<AimCheck>& checks) {
+    size_t missed = 0;
+    std::printf("aims for the p99 of a browse: ratio to readdir + lstat <= %g, under %g ms for %zu entries\n",
+                kAimRatio, kAimMs, kAimMsSize);
+    for (const AimCheck& c : checks) {
+        std::printf("%6zu entries  %-22s %s", c.size, c.kind.c_str(), c.met() ? "met" : "MISSED");
+        if (!c.ratioMet()) std::printf("  ratio %.3f", c.p99Ratio);
+        if (!c.msMet()) std::printf("  %.3f ms", c.p99Ms);
+        std::printf("\n");
+        if (!c.met()) ++missed;
+    }
+    std::printf("%zu of %zu browses missed an aim\n", missed, checks.size());
+    std::fflush(stdout);
+    return missed;
 }
 
 } // namespace
@@ -238,6 +285,11 @@
     const std::vector<size_t> sizes = sizesToMeasure();
     std::printf("load before the index: %s\n", load().c_str());
     Fixture f;
-    for (size_t size : sizes) measure(f, size);
-    return 0;
-}
+    std::vector<AimCheck> checks;
+    for (size_t size : sizes) {
+        const std::vector<AimCheck> ofSize = measure(f, size);
+        checks.insert(checks.end(), ofSize.begin(), ofSize.end());
+    }
+    const size_t missed = reportAims(checks);
+    return missed > 0 && strictAims() ? kAimsMissedStatus : 0;
+}
